The music player keeps its running state in a dozen loose file-level variables. Song, interrupt hook and fade are mixed together, and starting, stopping and program-start reset each clear their own hand-picked subset. Two separate flags say which interrupt the music holds, although it holds at most one, so any new piece of state is easy to leave stale. Please regroup this so that the song, the source of its ticks and the fade each own their state and clear it themselves. Callers should notice nothing: the same vectors, timer programming, register writes, rates, rewinds and fade as today.

The player's running state is twelve separate variables: Player, RewindAtEnd, EndedLastTick, two saved vectors, OnUserTick, OnTimerInterrupt, Divisor, Countdown, Accumulated, ChainTick and Fading. Three places clear them, and each clears a different set. start_music assigns six of them and leaves the rest to follow_rate, stop_music resets Player and Fading, and reset_music_player_state lists all twelve. I find nothing wrong in the results today, but the correctness rests on reading all three lists together.

The variables fall into three groups. Player, RewindAtEnd and EndedLastTick describe the song. The vectors, the two flags, the divisor, the two counters and ChainTick describe where ticks come from. Fading describes the fade, whose amount, fade_, already lives in FmPorts. I want each group behind one owner, so that a reader of the interrupt handlers sees what happens on a tick rather than which variable belongs to which concern.

The pair OnUserTick and OnTimerInterrupt is the weakest part. Two booleans allow four states, while follow_rate only ever produces three: neither, interrupt 1Ch, or interrupt 08h. It leaves one form before it takes the other, so both flags are never true together. A single Form value with kNone, kUserTick and kIrq0 says this directly. It also means one saved vector is enough, because there is never a second vector to put back.

With that in place, the four take and leave functions shrink to one take and one release. Both find the interrupt number from the form. The difference that matters stays in release: the 08h form must also put channel 0 back to kBiosDivisor, and the 1Ch form must not touch the timer ports. The order inside release stays vector first, then the timer chip, as leave_timer_interrupt does it now.

The follow method keeps the decisions of follow_rate. It reloads the countdown first, returns early when a form is held and the divisor is unchanged, and otherwise changes form only when the new divisor calls for a different one. Take a song that moves from 65,536 to 17,045, which is about 70 Hz. Today leave_user_tick restores 1Ch, take_timer_interrupt saves and replaces 08h, and channel 0 is programmed to 17,045. The new lines do the same three things in the same order. On the way back, 08h is restored, channel 0 gets 65,536, and 1Ch is taken, again as now.

A move between two divisors that both use the 08h form needs care. At present follow_rate skips take_timer_interrupt in that case, so Accumulated keeps its value and the BIOS share stays exact across the change. In the new follow, take runs only when the form differs, so accumulated_ is preserved as well and only program_channel0 runs. Clearing the accumulator on every rate change would look tidy, but it would lose part of a BIOS tick each time.

The arithmetic of the accumulator moves unchanged into bios_tick_is_due. At divisor 17,045 it holds 17,045, then 34,090, then 51,135. The fourth interrupt makes it 68,180, so 65,536 comes off, 2,644 remains, and that interrupt is passed on to the saved handler. Both the present and the new lines give this sequence. The comparison stays inclusive: a sum of exactly 65,536 passes the interrupt on.

Passing an interrupt on differs between the forms. music_tick calls the saved vector only when ChainTick is set, whereas music_interrupt calls it whenever the accumulator is full, whatever exclusive was. I put this in pass_on, which passes when the form is kIrq0 or when chain_ is set, and still checks the saved vector for null. So a start with exclusive 1 keeps the 1Ch tick to itself, as today, and does not starve the BIOS in the 08h form.

The order within the handlers has to stay as it is, because it decides the order of port writes. music_tick steps the fade before the player's update. music_interrupt plays first and steps the fade afterwards, only on the interrupts that it passes on. Both ask for the new rate last, and only if the music is still playing, since the saved handler runs in between. I leave these sequences visible in the two handlers instead of folding them into one shared function, which would need a flag for the order.

The fade request goes into FmPorts beside the attenuation. step_fade then returns at once unless a fade has been asked for, so neither handler needs its own test. begin, silence and forget_registers clear fading_, which matches start, stop and program start today. init must not clear it, because a player's rewind during a fade has to keep the fade. silence leaves fade_ itself alone, as now, and begin sets it to 0 for the next song. After three fade steps and a stop, a new start therefore begins at attenuation 0 and stays there until the next fade_out_music.

The song's part becomes SongPlayer, with load, unload, rate and play_tick. The rewind rule is unchanged: a player that stays at its end is rewound when its update says "ended" twice in a row. For answers of true, false, false, the third tick rewinds and clears the flag, in the old form and in the new one. A player that loops by itself still returns early and is never rewound from here.

One detail in start_music needs attention. At present stays_at_its_end reads *Player after the move. If I wrote that call as an argument beside std::move(player), the move into the by-value parameter could happen first, and the other argument would then dereference a null pointer. I therefore compute rewind_at_end from the local player in its own statement and move the pointer afterwards. The follow call still comes before the exit procedure is registered.

I considered putting everything into one struct and resetting it by assignment. It would be shorter, but it would still mix the three concerns and keep the two flags. Resetting by assignment is useful within each owner, though: forget and unload assign a fresh object, so a member added later is cleared without a list to update. TickSource::begin does the same before it sets chain_, which is safe because start_music stops any playing music first, so no vector is held at that point.

No declaration that other files use changes. The show's startup calls reset_music_player_state and then start_music with exclusive 1, and the closing calls fade_out_music and stop_music; these calls work as before. The tests worth having pin behaviour rather than structure: the exact timer port writes on a change to 08h and back, the vectors after stop_music, one pass-on per 65,536 accumulated clocks across a change of divisor, and a start after a faded stop that writes unattenuated levels. The existing player and rate tests probably cover much of this already, and they should pass without being touched.

@@ -85,13 +85,16 @@
 
   // Start: no fade, no reset counted yet.
   void begin() {
+    fading_ = false;
     fade_ = 0;
     resets_ = 0;
   }
   int resets() const { return resets_; }
 
-  // All notes off: 0 to registers 20h-DFh, as they are, without the fade.
+  // All notes off: 0 to registers 20h-DFh, as they are, without the fade,
+  // which goes no further.
   void silence() {
+    fading_ = false;
     for (int r = 0x20; r <= 0xDF; ++r) {
       written_[r] = 0;
       put(static_cast<std::uint8_t>(r), 0);
@@ -102,12 +105,16 @@
   void forget_registers() {
     written_.fill(0);
     sent_.fill(0);
+    fading_ = false;
     fade_ = 0;
   }
 
-  // One step quieter, until the quietest.
+  // Fade out was asked: each step_fade from now on turns the volume down.
+  void start_fade() { fading_ = true; }
+
+  // A BIOS tick: while fading, one step quieter, until the quietest.
   void step_fade() {
-    if (fade_ >= kFadeSteps) return;
+    if (!fading_ || fade_ >= kFadeSteps) return;
     ++fade_;
     refresh_levels();
   }
@@ -156,38 +163,55 @@
 
   std::array<std::uint8_t, 256> written_{};  // the last value the player wrote to each register
   std::array<std::uint8_t, 256> sent_{};     // the last value that went out to each register
+  bool fading_ = false;                      // fade out was asked, step_fade counts
   int fade_ = 0;                             // attenuation added to the heard levels, 0 to 63
   int resets_ = 0;                           // init() calls since begin()
 };
 
 // The chip the player writes to.
 FmPorts FmChip;
-// The module's player while the music plays; null when idle.
-std::unique_ptr<CPlayer> Player;
-// The player stays at its end instead of looping: it is rewound there.
-bool RewindAtEnd = false;
-// Its update() said the song has ended at the last tick.
-bool EndedLastTick = false;
-// The interrupt 1Ch vector found when the music took the tick, put back at
-// stop or when it leaves for the 08h form.
-pc::InterruptHandler SavedTickVector = nullptr;
-// Interrupt 1Ch holds music_tick (the form at divisor 65,536).
-bool OnUserTick = false;
-// The interrupt 08h vector found when the music took IRQ 0, put back at
-// stop or when it returns to the 1Ch form.
-pc::InterruptHandler SavedTimerVector = nullptr;
-// Interrupt 08h holds music_interrupt (the form at any other divisor).
-bool OnTimerInterrupt = false;
-// The divisor the music plays at.
-std::uint32_t Divisor = kBiosDivisor;
-// Interrupts (or 1Ch ticks) to go until the player's next tick.
-std::uint32_t Countdown = 1;
-// The 08h form: PIT clocks played since the last interrupt passed on.
-std::uint32_t Accumulated = 0;
-// Each tick is passed on to the saved vector (start with exclusive other than 1).
-bool ChainTick = false;
-// Fade out was asked: each BIOS tick turns the volume one step down.
-bool Fading = false;
+
+// The song: the module's player while the music plays, and the rewind of a
+// player that stays at its end.
+class SongPlayer {
+ public:
+  // Takes a player that has loaded its module; with rewind_at_end it stays
+  // at its end instead of looping and is rewound there.
+  void load(std::unique_ptr<CPlayer> player, bool rewind_at_end) {
+    player_ = std::move(player);
+    rewind_at_end_ = rewind_at_end;
+    ended_last_tick_ = false;
+  }
+
+  // Idle: no player.
+  void unload() { *this = SongPlayer{}; }
+
+  bool loaded() const { return player_ != nullptr; }
+
+  // The rate the player asks now, in Hz.
+  float rate() const { return player_->getrefresh(); }
+
+  // One tick of music: the player's row work, and a rewind when a player
+  // that stays at its end has said "ended" for two ticks in a row.
+  void play_tick() {
+    const bool going_on = player_->update();
+    if (!rewind_at_end_) return;
+    if (!going_on && ended_last_tick_) {
+      player_->rewind(0);
+      ended_last_tick_ = false;
+    } else {
+      ended_last_tick_ = !going_on;
+    }
+  }
+
+ private:
+  std::unique_ptr<CPlayer> player_;  // null when idle
+  bool rewind_at_end_ = false;       // the player stays at its end instead of looping
+  bool ended_last_tick_ = false;     // its update() said "ended" at the last tick
+};
+
+// The song that plays.
+SongPlayer Music;
 
 void music_tick();
 void music_interrupt();
@@ -215,80 +239,107 @@
   pc::port_write(kTimerCountPort, static_cast<std::uint8_t>(divisor >> 8));
 }
 
-void take_user_tick() {
-  SavedTickVector = pc::get_interrupt_vector(kTimerTickInterrupt);
-  pc::set_interrupt_vector(kTimerTickInterrupt, music_tick);
-  OnUserTick = true;
-}
-
-void leave_user_tick() {
-  pc::set_interrupt_vector(kTimerTickInterrupt, SavedTickVector);
-  OnUserTick = false;
-}
-
-void take_timer_interrupt() {
-  SavedTimerVector = pc::get_interrupt_vector(kTimerInterrupt);
-  pc::set_interrupt_vector(kTimerInterrupt, music_interrupt);
-  OnTimerInterrupt = true;
-  Accumulated = 0;
-}
-
-void leave_timer_interrupt() {
-  pc::set_interrupt_vector(kTimerInterrupt, SavedTimerVector);
-  program_channel0(kBiosDivisor);
-  OnTimerInterrupt = false;
-}
-
-// Plays at the rate the player asks now: the form for its divisor, the
-// timer chip programmed to it, the count to its next tick begun.
-void follow_rate() {
-  const TickRate rate = rate_for(Player->getrefresh());
-  Countdown = rate.interrupts;
-  if ((OnUserTick || OnTimerInterrupt) && rate.divisor == Divisor) return;
-  Divisor = rate.divisor;
-  if (Divisor == kBiosDivisor) {
-    if (OnTimerInterrupt) leave_timer_interrupt();
-    if (!OnUserTick) take_user_tick();
-    return;
-  }
-  if (OnUserTick) leave_user_tick();
-  if (!OnTimerInterrupt) take_timer_interrupt();
-  program_channel0(Divisor);
-}
-
-// One tick of music: the player's row work, and a rewind of a player that
-// stays at its end.
-void play_one_tick() {
-  const bool going_on = Player->update();
-  if (!RewindAtEnd) return;
-  if (!going_on && EndedLastTick) {
-    Player->rewind(0);
-    EndedLastTick = false;
-  } else {
-    EndedLastTick = !going_on;
-  }
-}
+// Where the music's ticks come from: the one interrupt it holds, the vector
+// it found there, and the counts that pace the player and the BIOS.
+class TickSource {
+ public:
+  // Start, with no interrupt held: `chain` passes each 1Ch tick on to the
+  // saved vector.
+  void begin(bool chain) {
+    forget();
+    chain_ = chain;
+  }
+
+  // No interrupt held, no saved vector; touches neither vectors nor ports.
+  void forget() { *this = TickSource{}; }
+
+  // Plays at the rate asked: the form for its divisor, the timer chip
+  // programmed to it, the count to the player's next tick begun.
+  void follow(float hertz) {
+    const TickRate rate = rate_for(hertz);
+    countdown_ = rate.interrupts;
+    if (form_ != Form::kNone && rate.divisor == divisor_) return;
+    divisor_ = rate.divisor;
+    const Form form = divisor_ == kBiosDivisor ? Form::kUserTick : Form::kIrq0;
+    if (form != form_) {
+      release();
+      take(form);
+    }
+    if (form == Form::kIrq0) program_channel0(divisor_);
+  }
+
+  // Puts back the vector it replaced and, after the 08h form, the BIOS's
+  // divisor.
+  void release() {
+    if (form_ == Form::kNone) return;
+    pc::set_interrupt_vector(interrupt_of(form_), saved_);
+    if (form_ == Form::kIrq0) program_channel0(kBiosDivisor);
+    form_ = Form::kNone;
+  }
+
+  // Counts one interrupt; whether the player's tick falls on it.
+  bool player_is_due() { return --countdown_ == 0; }
+
+  // The 08h form: counts one interrupt's clocks; whether the BIOS's tick
+  // falls on it.
+  bool bios_tick_is_due() {
+    accumulated_ += divisor_;
+    if (accumulated_ < kBiosDivisor) return false;
+    accumulated_ -= kBiosDivisor;
+    return true;
+  }
+
+  // Passes the interrupt on to the saved vector: always in the 08h form, in
+  // the 1Ch form only when chaining.
+  void pass_on() const {
+    if ((form_ == Form::kIrq0 || chain_) && saved_) saved_();
+  }
+
+ private:
+  enum class Form {
+    kNone,      // idle
+    kUserTick,  // interrupt 1Ch holds music_tick (divisor 65,536)
+    kIrq0,      // interrupt 08h holds music_interrupt (any other divisor)
+  };
+
+  static std::uint8_t interrupt_of(Form form) { return form == Form::kIrq0 ? kTimerInterrupt : kTimerTickInterrupt; }
+
+  void take(Form form) {
+    saved_ = pc::get_interrupt_vector(interrupt_of(form));
+    pc::set_interrupt_vector(interrupt_of(form), form == Form::kIrq0 ? music_interrupt : music_tick);
+    form_ = form;
+    accumulated_ = 0;
+  }
+
+  Form form_ = Form::kNone;
+  pc::InterruptHandler saved_ = nullptr;  // the vector found when the form was taken
+  std::uint32_t divisor_ = kBiosDivisor;  // the divisor the music plays at
+  std::uint32_t countdown_ = 1;           // interrupts to go until the player's next tick
+  std::uint32_t accumulated_ = 0;         // 08h form: PIT clocks since the last interrupt passed on
+  bool chain_ = false;                    // 1Ch form: each tick is passed on
+};
+
+// The ticks of the song that plays.
+TickSource Ticks;
 
 // The interrupt 1Ch handler of the music at the BIOS's rate.
 void music_tick() {
-  if (Fading) FmChip.step_fade();
-  const bool play = --Countdown == 0;
-  if (play) play_one_tick();
-  if (ChainTick && SavedTickVector) SavedTickVector();
-  if (play && music_playing()) follow_rate();
+  FmChip.step_fade();
+  const bool play = Ticks.player_is_due();
+  if (play) Music.play_tick();
+  Ticks.pass_on();
+  if (play && music_playing()) Ticks.follow(Music.rate());
 }
 
 // The interrupt 08h handler of the music at its own rate.
 void music_interrupt() {
-  const bool play = --Countdown == 0;
-  if (play) play_one_tick();
-  Accumulated += Divisor;
-  if (Accumulated >= kBiosDivisor) {
-    Accumulated -= kBiosDivisor;
-    if (Fading) FmChip.step_fade();
-    if (SavedTimerVector) SavedTimerVector();
-  }
-  if (play && music_playing()) follow_rate();
+  const bool play = Ticks.player_is_due();
+  if (play) Music.play_tick();
+  if (Ticks.bios_tick_is_due()) {
+    FmChip.step_fade();
+    Ticks.pass_on();
+  }
+  if (play && music_playing()) Ticks.follow(Music.rate());
 }
 
 // Whether a RAW capture's data hold the end mark (a pair FFh FFh) at which
@@ -323,13 +374,10 @@
     FmChip.init();
     player->rewind(0);
   }
-  Player = std::move(player);
-  RewindAtEnd = stays_at_its_end(*Player, module, size);
-  EndedLastTick = false;
-  ChainTick = exclusive != 1;
-  Fading = false;
-  Accumulated = 0;
-  follow_rate();
+  const bool rewind_at_end = stays_at_its_end(*player, module, size);
+  Music.load(std::move(player), rewind_at_end);
+  Ticks.begin(exclusive != 1);
+  Ticks.follow(Music.rate());
   // Any end of the program stops the music.
   pc::add_exit_procedure(stop_music);
 }
@@ -344,28 +392,19 @@
 
 void stop_music() {
   if (!music_playing()) return;
-  if (OnUserTick) leave_user_tick();
-  if (OnTimerInterrupt) leave_timer_interrupt();
+  Ticks.release();
   FmChip.silence();
-  Player.reset();
-  Fading = false;
+  Music.unload();
 }
 
 void fade_out_music() {
-  if (music_playing()) Fading = true;
-}
-
-bool music_playing() { return Player != nullptr; }
+  if (music_playing()) FmChip.start_fade();
+}
+
+bool music_playing() { return Music.loaded(); }
 
 void reset_music_player_state() {
   FmChip.forget_registers();
-  Player.reset();
-  RewindAtEnd = EndedLastTick = false;
-  SavedTickVector = SavedTimerVector = nullptr;
-  OnUserTick = OnTimerInterrupt = false;
-  Divisor = kBiosDivisor;
-  Countdown = 1;
-  Accumulated = 0;
-  ChainTick = false;
-  Fading = false;
-}
+  Music.unload();
+  Ticks.forget();
+}
